The test that runs the number conversions under a comma-decimal locale leaves out the check for numbers too large for their type, as well as int and float texts and rounding to significant digits. Have it cover these too, so that a conversion that starts following the user's locale is caught. The too-large check should also cover float texts with a decimal comma.

ConvertUnderCommaLocale asserts that an ordinary stream writes "1,5", then runs check_to_text_rows, check_from_text_double and one from_text_comma read. Nothing there calls number_too_large, passes an int or a float, or calls round_precision. The conversions promise texts that never depend on the user's locale, because files are exchanged between machines. The gap therefore matters: if one of these paths fell back to the global locale, this test would still pass.

number_too_large is the most important omission, since a reader uses it to refuse a value instead of silently keeping a default. Its checks sit inside a TEST body, so the locale test cannot reuse them. I turn that body into check_number_too_large, keep the test under its present name as a one-line caller, and call the function under the locale as well. This is the arrangement the two existing shared checks already have. Copying a few cases into the locale test would be shorter, but the two sets could drift apart. The function contains only EXPECT checks, so a failure in it does not stop the caller.

While the body is being shared, I add the comma form for float. With the comma argument true, "3,5e38" reads as 3.5e38, which is above the largest float, about 3.4028235e38, so the answer must be true. Without that argument, reading stops at the comma and the number is 3, so the answer must be false. "3,4e38" with the argument true stays in range and must also give false. Under a comma locale, the middle case is the telling one: a parser that followed the locale would accept the comma unasked and report an overflow.

Integers need their own checks because a locale can also group digits. A stream that follows a locale grouping with points could write 1234567 as "1.234.567", whereas to_text must give "1234567", and so must to_text_comma. In the other direction, from_text on "1.234" with an int fallback must give 1, because reading stops at the point; a grouping-aware read could give 1234. For float, 0.1f must be written as "0.1" and "0,1" in the two forms, and "2.5" must read as 2.5f. round_precision is specified as writing the value and reading it back, so a mark that differed between the two steps would spoil the result: 0.123456789 at 3 digits has to remain 0.123. from_text with a precision of 4 goes through the same rounding and must give 0.1235 for that number.

The program itself does not change, and I expect all of these checks to hold as it stands, because its conversion streams use the classic locale. The new locale checks go after the assertion on plain.str(), so they run only once the comma is known to be in effect. On a machine without a comma-decimal locale the test is skipped as before, but the float comma cases still run through the ordinary NumberTooLarge test.

@@ -196,8 +196,9 @@
 };
 
 // A number beyond the type's range is told from no number at all, so that a
-// reader can refuse it rather than keep its default.
-TEST(NumberTooLarge, TellsANumberBeyondTheRangeFromNoNumber) {
+// reader can refuse it rather than keep its default. Kept as a function so
+// ConvertUnderCommaLocale can run the very same checks again.
+void check_number_too_large() {
     // Only overflow counts as too large. Underflow such as 1e-400, text without digits, and the
     // exact 17-digit maximum do not.
     const too_large_row rows[] = {
@@ -222,7 +223,14 @@
     EXPECT_TRUE(number_too_large<int>("-2147483649"));
     EXPECT_FALSE(number_too_large<int>("-2147483648"));
     EXPECT_FALSE(number_too_large<int>("x"));
-}
+    // The comma counts as the decimal mark only when asked for. Otherwise reading stops there and
+    // the number is 3, which fits.
+    EXPECT_TRUE(number_too_large<float>("3,5e38", true));
+    EXPECT_FALSE(number_too_large<float>("3,5e38"));
+    EXPECT_FALSE(number_too_large<float>("3,4e38", true));
+}
+
+TEST(NumberTooLarge, TellsANumberBeyondTheRangeFromNoNumber) { check_number_too_large(); }
 
 TEST(FromText, TooSmallReadsAsTheNearestValueAndOld16DigitMaxAsMax) {
     const double max = std::numeric_limits<double>::max();
@@ -335,6 +343,19 @@
     ASSERT_EQ(plain.str(), "1,5");
     check_to_text_rows();
     check_from_text_double();
+    check_number_too_large();
+    // A locale may also group digits, often with a point. A stream that followed it could write
+    // 1234567 as 1.234.567 and read 1.234 as 1234.
+    EXPECT_EQ(to_text(1234567), "1234567");
+    EXPECT_EQ(to_text_comma(1234567), "1234567");
+    EXPECT_EQ(from_text(std::string("1234567"), 0), 1234567);
+    EXPECT_EQ(from_text(std::string("1.234"), 0), 1);
+    EXPECT_EQ(to_text(0.1f), "0.1");
+    EXPECT_EQ(to_text_comma(0.1f), "0,1");
+    EXPECT_EQ(from_text(std::string("2.5"), 0.0f), 2.5f);
+    // Rounding writes the number and reads it back, so both steps must use the same mark.
+    EXPECT_EQ(round_precision(0.123456789, 3), 0.123);
+    EXPECT_EQ(from_text(std::string("0.123456789"), 0.0, 4), 0.1235);
     EXPECT_EQ(from_text_comma(std::string("1,5"), 0.0), 1.5);
 }
 
